Two game states can compare unequal although the game in them is the same. Comparison also takes in storage the game does not use: seats past playerCount, columns past columnCount with their types and cells, and whatever sits in a player's name array after the terminating zero. GameState promises that two states are equal exactly when every rule sees the same game, so leftovers in those places should make no difference. Differences in seats and columns that are in play, or in the visible text of a name, must still make two states unequal.

GameState is documented as comparing equal exactly when every rule sees the same game, but the comparison reads whole arrays. sameSettings runs over all of columnTypes and control, samePlayer runs over kMaxColumns * kCellCount cells and all 64 characters of name, and operator== runs over every element of players. The comment above operator== even says that leftovers in an unused seat make two states differ. The cause is the same in each case: the array's capacity is used as the bound where the bound should be the part in use.

Take two states with playerCount 2 that match except that players[4].hintsUsed is 3 in one and 0 in the other. Today the run over players reaches index 4, samePlayer returns false, and the states are unequal although nobody sits there. With the run bounded by playerCount, only players[0] and players[1] are compared, and the states are equal. If the difference is in players[1].hintsUsed instead, the result is unequal both before and after.

Names have the same weakness inside a seat that is in play. Suppose "TWO" is written with its terminator over "SEVEN" without clearing the rest. The array then holds T, W, O, zero, N, zero, while a fresh array holding "TWO" has a zero at index 4. Today the two differ at index 4. If I find the first zero in each array, both names have length 3 and their three characters match, so they are equal. The lengths have to be compared as well, because otherwise "TWO" would match the start of a longer name. A name that fills all 64 characters without a zero also has to work, and std::find returning the end of the array covers that.

The counts come from Settings, which is read from config.ini, so I don't want to use them directly as array bounds. The present code never reads past an array whatever the counts hold, and that has to remain true. I therefore limit playerCount to the range 0 to kMaxPlayers and columnCount to the range 0 to kMaxColumns. A playerCount of 9 then still compares six seats, and a negative count compares none. Two small helpers do this, because both the settings comparison and the player comparison need the same limits. I build them from std::min and std::max, since <algorithm> is already included and the file shows no need for a newer language version.

The order of evaluation makes it safe to take the bounds from one side only. sameSettings compares playerCount and columnCount before it reaches the two arrays, and operator== calls sameSettings before it looks at the players. By the time a bound from a matters, b has the same count. samePlayer needs the number of columns, so it takes it as a parameter, and a small lambda passes it in from operator==. The cells can stay one flat run from the first cell, because the columns in use are the first rows of the sheet; only the length changes.

The alternative is to clear unused seats, columns and name tails wherever they are written. That would spread the duty over every place that fills a state, and one omission would bring the false difference back, so the comparison is the better place. I leave the screen size, music and sound settings in the comparison: they are live values rather than leftovers, and whether they should count is a separate question. One assumption still has to be checked: that the rules read no seat past playerCount and no column past columnCount, which is probably so given what the counts mean.

Tests should pin both directions. With two players and two columns, changing control[4], columnTypes[3], a cell in column 3 of players[0] or any member of players[4] should leave the states equal, while the same kind of change at index 1 should make them unequal. Raising both counts so that the changed seat or column comes into play should make the difference count again. For names, I would cover a differing tail after the zero, one name being the beginning of the other, and a difference in the last character of a full array. The comments on samePlayer and operator== also have to change, since they describe the old bounds.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// How many seats and columns the game uses, kept within the arrays whatever the settings hold.
+int seatsInPlay(const Settings& settings) {
+    return std::max(0, std::min(settings.playerCount, kMaxPlayers));
+}
+
+int columnsInPlay(const Settings& settings) {
+    return std::max(0, std::min(settings.columnCount, kMaxColumns));
+}
+
 // The display mode, the dice reading choice and the computer speed are settings too, but take no
-// part: two states that differ only there are equal.
+// part: two states that differ only there are equal. Nor do the types of unused columns and the
+// controls of unused seats; the counts are compared before the arrays they bound.
 bool sameSettings(const Settings& a, const Settings& b) {
     return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
            a.musicOn == b.musicOn && a.soundOn == b.soundOn && a.playerCount == b.playerCount &&
            a.useCoefficients == b.useCoefficients && a.columnCount == b.columnCount &&
-           std::equal(std::begin(a.columnTypes), std::end(a.columnTypes),
-                      std::begin(b.columnTypes)) &&
-           std::equal(std::begin(a.control), std::end(a.control), std::begin(b.control));
+           std::equal(a.columnTypes, a.columnTypes + columnsInPlay(a), b.columnTypes) &&
+           std::equal(a.control, a.control + seatsInPlay(a), b.control);
 }
 
-// The cells are compared as one flat run from the first cell's address, so this relies on the
-// sheet being a contiguous block of kMaxColumns * kCellCount cells.
-bool samePlayer(const Player& a, const Player& b) {
+// A name ends at its first zero, or with the array; whatever follows the zero makes no difference.
+bool sameName(const Player& a, const Player& b) {
+    const char16_t* aEnd = std::find(std::begin(a.name), std::end(a.name), u'\0');
+    const char16_t* bEnd = std::find(std::begin(b.name), std::end(b.name), u'\0');
+    return aEnd - a.name == bEnd - b.name && std::equal(a.name, aEnd, b.name);
+}
+
+// The cells of the first columns are compared as one flat run from the first cell's address, so
+// this relies on the sheet being a contiguous block of kMaxColumns * kCellCount cells.
+bool samePlayer(const Player& a, const Player& b, int columns) {
     return a.control == b.control && a.grandTotal == b.grandTotal && a.photo == b.photo &&
            a.hintsUsed == b.hintsUsed &&
-           std::equal(&a.sheet.cells[0][0], &a.sheet.cells[0][0] + kMaxColumns * kCellCount,
+           std::equal(&a.sheet.cells[0][0], &a.sheet.cells[0][0] + columns * kCellCount,
                       &b.sheet.cells[0][0]) &&
-           std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name));
+           sameName(a, b);
 }
 
 // The counts are compared first, so both lists have the same length when the items are read. Items
@@ -47,12 +63,16 @@
 
 } // namespace
 
-// Every player slot is compared, also those past playerCount, so leftovers in an unused seat make
-// two states differ. A member added to GameState counts only once it is added here.
+// Only the seats and columns in play are compared, so leftovers in unused ones make no difference.
+// The settings come first: once they match, the bounds taken from a hold for b too. A member added
+// to GameState counts only once it is added here.
 bool operator==(const GameState& a, const GameState& b) {
+    const int columns = columnsInPlay(a.settings);
     return sameSettings(a.settings, b.settings) &&
-           std::equal(std::begin(a.players), std::end(a.players), std::begin(b.players),
-                      samePlayer) &&
+           std::equal(a.players, a.players + seatsInPlay(a.settings), b.players,
+                      [columns](const Player& x, const Player& y) {
+                          return samePlayer(x, y, columns);
+                      }) &&
            a.currentPlayer == b.currentPlayer && a.throwsLeft == b.throwsLeft &&
            a.announcedColumn == b.announcedColumn && a.announcedCategory == b.announcedCategory &&
            sameCandidates(a.candidates, b.candidates) && sameDice(a.dice, b.dice) &&
